In the KPXSeparateTest cases, the tests that expect a split job to fail with one numbered error repeat the same few checks: the run fails, the number matches, a certain piece is blamed, p1 is absent. When the registry holds no error or several, the report shows just -1, which does not say what was registered. State these expectations once. Report a mismatch at the line of the test that has it, with the numbers actually registered. Keep every present check, and also confirm that p1 is absent when the checksum path is a link to the source.

The failing-run tests in this fixture share one pattern. They call `Separate` inside `EXPECT_FALSE`, then compare `OnlyError(*sepaCtrl_)` with a number in a second statement. Some add three lines that fetch the blamed piece through an out parameter, and some ask `tkvFileString::GetPathKind` whether p1 exists. The pattern is correct, but it is written out in full each time, so the few values that distinguish one test from the next are hard to pick out.

The repetition also weakens the diagnosis. `OnlyError` answers -1 when there is not exactly one registered number, so an empty registry and a registry with two errors look the same in the report. A developer who sees -1 against 1005 has to start a debugger to learn which of the two happened. If every failing run goes through one place, that place can list what the registry holds.

I want the shared step to return a `::testing::AssertionResult` rather than to contain `EXPECT_` macros itself. With macros inside a helper, googletest reports the helper's own line for every caller, and each loop would need a trace to find its way back. With a returned result, the test writes `EXPECT_TRUE(FailsWith(job, 1005))`, the report points at that line, and a streamed message such as `<< name` still works.

`FailsWith` first runs the existing `Separate` of the fixture. If the run succeeds, it answers a failure that says so and names the expected number. If the run fails and `OnlyError` equals the expected number, it answers success. Otherwise it walks the registry with `Count` and `Number` and appends each number to the message. I keep `OnlyError` as the criterion, so the rule stays that exactly one error is registered and that it is the expected one.

The job with sizes 4, 4 and 1 for a 10-byte source shows the difference. The expected number is 1005, and both forms pass when the program registers just that. Suppose the program registered 1005 and 1102 together. The present lines would print -1 against 1005, while the new message reads "expected error 1005, registered: 1005 1102". Suppose instead that the run wrongly succeeded. The present lines would report two failures for one cause, and the new form reports one that says that `Separate` succeeded.

For the blamed piece I use a small function, `BlamedPiece`, which returns the index when `GetErrorDataOfSeparatedFile` answers true and -1 otherwise. This keeps both of the present checks. The tests expect 2 for the source that ends early and 1 for the refused overwrite, so a false answer becomes -1 and fails the comparison, even if the function had written something into its argument. Returning the variable without looking at the answer would lose that.

I considered passing the blamed index to `FailsWith` as a third argument. Only two tests pin an index, and the others say nothing about it today. A default meaning "not checked" would make it easy to believe that the index is verified where it is not. A separate call keeps that visible in each test.

The link test contains the pattern twice in one loop body, first with the link as the second piece and then with the link as the checksum file. Both halves expect 1007 and an untouched source, but only the first looks for p1. I build the two jobs up front and run the same three checks over both. A `SCOPED_TRACE` with the link's name and its role tells the four combinations apart when one of them fails.

This adds one expectation: p1 must also be missing after the checksum job. It fits what the present loop implies. After the checksum job with the soft link, the next pass uses the hard link and requires that p1 is missing, so a p1 left by the soft-link run would already break the test. For the hard link the same refusal number applies, and the check is probably made before any piece is written, as the piece case asserts today.

Building both jobs before either runs should not alter their outcome. `SplitJob` takes its values as arguments, and the checksum address is set on the second job only. `Separate` makes a new `KPXSepaCtrl` for each call, so errors of the first job do not reach the second. What is shared between the runs is the listener and the cancel manager, and these two jobs neither cancel nor refuse anything.

The full-disk test needs more care, because `ScopedFileSizeLimit` applies to the whole process. The present lines store the result in `done` inside a nested block and check it afterwards. Putting the expectation inside that block would print a failure while the limit is active, and output redirected to a large file could then be cut off. I use a lambda that holds the limit and returns the result of `FailsWith`, and I check the result once the limit is gone. This also removes the `done` variable, which starts as true only so that it has a value.

`FailsWith` does slightly more under the limit than `Separate` alone, since it also reads the registry. That is work in memory and writes no file, so the 50000-byte limit has no effect on it. The description text for 1103 is still fetched after the limit has been lifted, and the check that it begins with the fixed message stays as it is.

Asking for a path's kind becomes `KindOf`, which takes a bare name in the test folder. I return the kind rather than a yes-or-no answer about absence, because the full-disk test expects `kMissing` with clean-up and `kFile` without it. The old-piece content check in the overwrite test stays next to it, since the kind alone could not show that a refused file is untouched.

Two kinds of failing run keep their own form. The controller without a job is a local `KPXSepaCtrl` and does not pass through the fixture's `Separate`, so it cannot use the shared step. A cancelled run registers no number at all, so a step that requires one number does not suit it. Everything here runs for both copy methods, because the shared functions belong to the parameterised fixture, and no test needs a different expected number.

@@ -112,6 +112,37 @@
         agJob->SetCancelMng(cancel_);
         return sepaCtrl_->Separate();
     }
+    // Separates agJob and answers success when that fails with agNumber as its single error. The
+    // answer is a result, not a check made here, so a broken expectation is reported at the line
+    // of the test that has it.
+    ::testing::AssertionResult FailsWith(const std::shared_ptr<KPXSepaData>& agJob,
+                                         int32_t agNumber) {
+        if (Separate(agJob)) {
+            return ::testing::AssertionFailure()
+                   << "Separate succeeded, expected error " << agNumber;
+        }
+        if (OnlyError(*sepaCtrl_) == agNumber) {
+            return ::testing::AssertionSuccess();
+        }
+        // OnlyError answers -1 for no error and for several alike, so the message lists what the
+        // registry holds.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected error " << agNumber << ", registered:";
+        const auto errors = sepaCtrl_->ErrorMng();
+        for (int32_t i = 0; i < errors->Count(); ++i) {
+            failure << " " << errors->Number(i);
+        }
+        return failure;
+    }
+    // The zero-based position of the piece the last run blames; -1 when it blames none.
+    int32_t BlamedPiece() const {
+        int32_t index = -1;
+        return sepaCtrl_->SepaResult()->GetErrorDataOfSeparatedFile(index) ? index : -1;
+    }
+    // What agName is inside the test folder: missing, a file or a folder.
+    int32_t KindOf(const std::string& agName) const {
+        return tkvFileString::GetPathKind(folder_.Path(agName));
+    }
     // Turns bare names into paths inside the test folder.
     std::vector<std::string> Paths(const std::vector<std::string>& agNames) {
         std::vector<std::string> paths;
@@ -175,8 +206,7 @@
         auto job = good();
         test.Spoil(*job);
         // Each spoiled job must fail with exactly that number and create nothing.
-        EXPECT_FALSE(Separate(job));
-        EXPECT_EQ(OnlyError(*sepaCtrl_), test.Number);
+        EXPECT_TRUE(FailsWith(job, test.Number));
         EXPECT_EQ(sepaCtrl_->SepaResult()->CreatedFileCount(), 0);
     }
     // A controller with no job at all fails with 1001.
@@ -192,8 +222,7 @@
     // 4 + 4 + 1 = 9 of 10 bytes: with sizes confirmed, this fails with 1005 before any file is
     // made.
     auto job = SplitJob(source, {4, 4, 1}, Paths({"p1", "p2", "p3"}), 3);
-    EXPECT_FALSE(Separate(job));
-    EXPECT_EQ(OnlyError(*sepaCtrl_), 1005);
+    EXPECT_TRUE(FailsWith(job, 1005));
     EXPECT_EQ(FolderEntries(folder_.Path()).size(), 1u);
 
     // Unconfirmed, the records ask for more than the source holds: no piece claims data it
@@ -202,11 +231,8 @@
     // Without confirmation the run starts: pieces 1 and 2 take bytes 0 to 7, and piece 3 asks for
     // 4 of the 2 left, failing with 1102 and index 2, its zero-based position.
     job->SetConfirmFileSize(false);
-    EXPECT_FALSE(Separate(job));
-    EXPECT_EQ(OnlyError(*sepaCtrl_), 1102);
-    int32_t index = -1;
-    EXPECT_TRUE(sepaCtrl_->SepaResult()->GetErrorDataOfSeparatedFile(index));
-    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(FailsWith(job, 1102));
+    EXPECT_EQ(BlamedPiece(), 2);
     EXPECT_EQ(FolderEntries(folder_.Path()).size(), 1u) << "the clean-up removed the pieces";
 }
 
@@ -233,14 +259,10 @@
     tkvFileString::DeleteFile(folder_.Path("p1"));
     WriteAllBytes(folder_.Path("p2"), "old piece");
     events_.RefuseOverwrite = true;
-    EXPECT_FALSE(Separate(SplitJob(source, {5, 5}, Paths({"p1", "p2"}), 3)));
-    EXPECT_EQ(OnlyError(*sepaCtrl_), 1901);
-    int32_t index = -1;
-    EXPECT_TRUE(sepaCtrl_->SepaResult()->GetErrorDataOfSeparatedFile(index));
-    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(FailsWith(SplitJob(source, {5, 5}, Paths({"p1", "p2"}), 3), 1901));
+    EXPECT_EQ(BlamedPiece(), 1);
     EXPECT_EQ(ReadAllBytes(folder_.Path("p2")), "old piece") << "a refused file is never touched";
-    EXPECT_EQ(tkvFileString::GetPathKind(folder_.Path("p1")), tkvFileString::kMissing)
-        << "the piece this run created is cleaned up";
+    EXPECT_EQ(KindOf("p1"), tkvFileString::kMissing) << "the piece this run created is cleaned up";
 }
 
 TEST_P(KPXSeparateTest, CancelDuringTheSecondPieceLeavesNothingOrEverythingAsAsked) {
@@ -274,11 +296,10 @@
     // number's fixed text.
     for (const std::string name : {"a😀.bin", "¥100.bin", "a\\b.bin", "a\nb.bin"}) {
         const std::string source = Source(10, name);
-        EXPECT_FALSE(Separate(SplitJob(source, {10}, Paths({"p1"}), 3))) << name;
-        EXPECT_EQ(OnlyError(*sepaCtrl_), 1008) << name;
+        EXPECT_TRUE(FailsWith(SplitJob(source, {10}, Paths({"p1"}), 3), 1008)) << name;
         EXPECT_EQ(sepaCtrl_->ErrorMng()->Description(1008),
                   "分割元ﾌｧｲﾙ名にﾍｯﾀﾞへ書き込めない文字が含まれています。");
-        EXPECT_EQ(tkvFileString::GetPathKind(folder_.Path("p1")), tkvFileString::kMissing);
+        EXPECT_EQ(KindOf("p1"), tkvFileString::kMissing) << name;
         // The source is removed so each name gets a folder holding only its own source.
         tkvFileString::DeleteFile(source);
     }
@@ -288,19 +309,19 @@
     const std::string source = Source(10);
     ::symlink(source.c_str(), folder_.Path("soft").c_str());
     ::link(source.c_str(), folder_.Path("hard").c_str());
-    // A symbolic link and a hard link both reach the source under another name; used as the second
-    // piece, each is refused with 1007 before p1 is written, and the source bytes stay intact.
+    // A symbolic link and a hard link both reach the source under another name. Each is used as
+    // the second piece, then as the checksum file beside plain piece names.
     for (const std::string link : {"soft", "hard"}) {
-        EXPECT_FALSE(Separate(SplitJob(source, {5, 5}, Paths({"p1", link}), 3)));
-        EXPECT_EQ(OnlyError(*sepaCtrl_), 1007);
-        EXPECT_EQ(ReadAllBytes(source), PatternBytes(10));
-        EXPECT_EQ(tkvFileString::GetPathKind(folder_.Path("p1")), tkvFileString::kMissing);
-        // The same check for the checksum path, with plain piece names.
-        auto job = SplitJob(source, {5, 5}, Paths({"p1", "p2"}), 3);
-        job->SetChecksumFileAddress(folder_.Path(link));
-        EXPECT_FALSE(Separate(job));
-        EXPECT_EQ(OnlyError(*sepaCtrl_), 1007);
-        EXPECT_EQ(ReadAllBytes(source), PatternBytes(10));
+        const auto asPiece = SplitJob(source, {5, 5}, Paths({"p1", link}), 3);
+        const auto asChecksum = SplitJob(source, {5, 5}, Paths({"p1", "p2"}), 3);
+        asChecksum->SetChecksumFileAddress(folder_.Path(link));
+        // Either way the run is refused with 1007, the source bytes stay intact and no p1 is left.
+        for (const auto& job : {asPiece, asChecksum}) {
+            SCOPED_TRACE(link + (job == asPiece ? " as a piece" : " as the checksum file"));
+            EXPECT_TRUE(FailsWith(job, 1007));
+            EXPECT_EQ(ReadAllBytes(source), PatternBytes(10));
+            EXPECT_EQ(KindOf("p1"), tkvFileString::kMissing);
+        }
     }
 }
 
@@ -310,22 +331,19 @@
         // Two pieces of 100000 data bytes each, written in 4096-byte blocks.
         auto job = SplitJob(source, {100000, 100000}, Paths({"p1", "p2"}), 4096);
         job->SetClearCreatedFileWhenUncompleted(clear);
-        bool done = true;
-        {
-            // The limit lasts only for this block, so only Separate runs under it; p1 passes 50000
-            // bytes and its write fails with 1103.
+        // The limit lasts only for the lambda, so a broken expectation is printed without it; p1
+        // passes 50000 bytes and its write fails with 1103.
+        const auto failed = [&] {
             ScopedFileSizeLimit limit(50000);
-            done = Separate(job);
-        }
-        EXPECT_FALSE(done);
-        EXPECT_EQ(OnlyError(*sepaCtrl_), 1103);
+            return FailsWith(job, 1103);
+        }();
+        EXPECT_TRUE(failed);
         const std::string text = sepaCtrl_->ErrorMng()->Description(1103);
         // rfind at position 0 is a starts-with test: the text begins with the fixed message and a
         // space, and more text may follow.
         EXPECT_EQ(text.rfind("分割先ﾌｧｲﾙへの書き込みに失敗しました。 ", 0), 0u) << text;
         // p1 is gone with clean-up and kept as a file without it.
-        EXPECT_EQ(tkvFileString::GetPathKind(folder_.Path("p1")),
-                  clear ? tkvFileString::kMissing : tkvFileString::kFile);
+        EXPECT_EQ(KindOf("p1"), clear ? tkvFileString::kMissing : tkvFileString::kFile);
         tkvFileString::DeleteFile(folder_.Path("p1"));
     }
 }
@@ -339,8 +357,8 @@
         GTEST_SKIP() << small.Why();
     }
     const std::string out = folder_.Path("small");
-    EXPECT_FALSE(Separate(SplitJob(source, {300000, 300000}, {out + "/p1", out + "/p2"}, 65536)));
-    EXPECT_EQ(OnlyError(*sepaCtrl_), 1103);
+    const auto job = SplitJob(source, {300000, 300000}, {out + "/p1", out + "/p2"}, 65536);
+    EXPECT_TRUE(FailsWith(job, 1103));
     // The clean-up leaves the small file system empty.
     EXPECT_TRUE(FolderEntries(out).empty());
 }
